OVL2QRK_GetBFDTable walks a switch's sessions twice, once to count and once to fill. A comment has to warn that both walks must apply the same test, or the array and its contents disagree. It and OVL2QRK_GetQrknic also each spell out the same opening: scripted fault, argument check, switch lookup, with the same results and errno values. Both rules hold today only because the copies match. Make the session selection happen once per call and state the shared opening once. Return values, errno, session order and record contents must stay as they are for callers.

I start with what OVL2QRK_GetBFDTable does once it has the switch. It walks bfdSessions and adds one to count for each session that Listed accepts, then allocates count * OVL2QRK_BFD_ENTRY_SIZE + 1 bytes. After that it walks bfdSessions again, calls Listed again and writes each accepted session at index i. The size of the array comes from the first walk and its contents come from the second.

That is correct today, because both walks call Listed with the same flags on the same state. It is still an agreement between two loops, and the comment above the first loop says what happens if it breaks: writes past the end, or entries left unfilled. Anyone who adds a condition to one loop has to remember the other. I would rather have a structure in which there is nothing to keep in step.

The second repetition is the opening of the two getters. Each takes the state from Switching(), asks LibraryFault for its own name and fails with EIO if there is a scripted result. Each then fails with EINVAL for a null switch name or a null output pointer, and with ENOENT when FindSwitchByAlias finds nothing. The only differences are the function name and the output argument. The order matters, since a scripted fault wins even over bad arguments, but that precedence is written down twice and explained in neither getter.

For the opening I want one helper, FindSwitch, which takes the function's name, the switch name and the output pointer. It only tests the output pointer for null, so a const void* parameter serves both BfdSessionTable** and void** without a cast. A comment on the helper can state the order of precedence, and both getters then follow it by construction.

The helper has to return more than a DistributedSwitch pointer. The switch lives inside the SwitchingState, and SimHost replaces that state whole when a test updates it, so the shared_ptr must outlive every use of the pointer. If the helper kept the shared_ptr to itself and returned a bare pointer, an update on another thread could free the switch while a getter was still reading it. I therefore return a small SwitchLookup struct with the state, the switch and the result, and each getter keeps it as a local until it returns.

The getters test lookup.result rather than the pointer. In the helper the result is 0 exactly when dvs is non-null: a scripted fault is non-zero by the condition that detects it, and the other two failures give -1. A scripted fault's own value still has to reach the caller, which is why the struct carries an int and not just success or failure.

For the session table I considered collecting pointers to the accepted sessions in a std::vector and sizing the array from that. It would keep the allocation exact, but it adds a second allocation that reports failure by throwing, while this function reports a failed allocation as -1 with ENOMEM. I also considered keeping both walks and sharing the predicate more tightly, but the predicate is already shared through Listed. What remains fragile is having two loops at all.

The simplest remedy is to size the array by an upper bound, the total number of sessions of the switch. The listed sessions are a subset of that, so one loop can select, write and count together, and whatever Listed decides, the writes stay within the array. numSessions then comes from the same counter that placed the entries. The cost is 86 bytes for each session that the flags leave out, held until the table is released, which is small for a simulated switch.

That choice has one side effect worth knowing. When the flags filter something out, a reader that runs past numSessions now reads zero bytes inside the block, where a heap checker would previously have caught it sooner. I accept that, because numSessions is what tells a reader where the entries end. The header promises a count and an address, and says nothing about the size of the allocation behind them.

PutSession currently clears each entry with memset because the array comes from malloc. If the array comes from calloc instead, the whole block is zero from the start and each entry is written at most once, so the per-entry memset is redundant. The gaps at bytes 8 to 15, 18 to 40 and 50 to 52 must still read as 0, so the comment there should become a statement of what PutSession expects from its caller. Its only call sits in the fill loop, so that expectation is easy to keep.

Take a switch with three sessions of tunnel types 1, 2 and 1, and a call with OVL2QRK_BFD_EVPN, which is 2. Today the first walk gives count 1, malloc is asked for 1 * 86 + 1 = 87 bytes, and the second walk writes the type 2 session at offset 0. With the single loop, calloc is asked for 3 * 86 + 1 = 259 bytes, the same session lands at offset 0, and numSessions is again 1. With both flags set, both versions use 259 bytes and write entries at offsets 0, 86 and 172 in the switch's order.

The empty cases need the extra byte just as before. A switch without sessions gives a size of 0 * 86 + 1 = 1, so a null return still means only that memory ran out, and the caller gets a table with numSessions 0. With flags 0 on the three-session switch, the present code allocates one byte and the new code 259, but Listed accepts nothing and the count is 0 either way. The existing failure block still fits, because it frees both pointers before it sets errno.

In OVL2QRK_GetQrknic only the opening and the access to the map change. Suppose a scripted result of 5 is set for that function and the call passes a null switchName: it returns 5 with EIO today, and FindSwitch returns the same because it asks LibraryFault first. Without the fault the same call gives -1 with EINVAL. An endpoint missing from qrknics still gives -1 with ENOENT, the same pair as an unknown switch, and the key is built as before from either 4 or 16 bytes. TunnelReporter calls both getters with their current signatures, so nothing changes for it.

A test should pin the session table for flags 0, 1, 2 and 3 on a switch with mixed tunnel types, checking numSessions, the order of the entries and zeros in the three gaps. It should also pin the precedence for each getter: a scripted fault together with a null argument gives the scripted result and EIO, a null argument alone gives EINVAL, and an unknown alias gives ENOENT. Those assertions hold for the present code too, so they can show that the restructuring changes nothing a caller relies on.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about a simulated switch's tunnels: which BFD sessions it has, and which
- * qrk-NIC reaches a given tunnel endpoint. Both getters take the current state, return a scripted
- * fault first, check their arguments, find the switch by alias and fill heap memory at fixed
- * offsets. The session table is a header with a separate entry array and needs its release
- * function, while the qrk-NIC record is a single block.
+ * qrk-NIC reaches a given tunnel endpoint. Both getters open with the same lookup, which takes the
+ * current state, returns a scripted fault first, checks the arguments and finds the switch by
+ * alias; each then fills zeroed heap memory at fixed offsets. The session table is a header with a
+ * separate entry array and needs its release function, while the qrk-NIC record is a single block.
  */
 #include "platform/ovl2/Ovl2QrkTunnels.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/base/RecordBytes.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using pyr::sim::BfdSession;
+using pyr::sim::DistributedSwitch;
 using pyr::sim::SwitchingState;
 
 std::shared_ptr<const SwitchingState> Switching() { return pyr::sim::SimHost::Instance().Switching(); }
@@ -30,9 +32,8 @@
 }
 
 void PutSession(uint8_t* entry, const BfdSession& session) {
-    // The entry array comes from malloc, so the gaps at bytes 8 to 15, 18 to 40 and 50 to 52 would
-    // otherwise hold leftover heap data.
-    std::memset(entry, 0, OVL2QRK_BFD_ENTRY_SIZE);
+    // The caller hands in a zeroed entry: the gaps at bytes 8 to 15, 18 to 40 and 50 to 52 are not
+    // written here and must read as 0.
     pyr::StoreField<uint16_t>(entry + 0, session.localState);
     pyr::StoreField<uint16_t>(entry + 2, session.remoteState);
     pyr::StoreField<uint16_t>(entry + 4, session.localDiagnostic);
@@ -52,41 +53,58 @@
     return (flags & (session.tunnelType == 1 ? OVL2QRK_BFD_OVERLAY : OVL2QRK_BFD_EVPN)) != 0;
 }
 
+// The switch a call names, with the state that owns it: dvs is valid only as long as state is held.
+struct SwitchLookup {
+    std::shared_ptr<const SwitchingState> state;
+    const DistributedSwitch* dvs = nullptr;
+    int result = 0;  // what the getter returns when it is not 0; 0 exactly when dvs is set
+};
+
+// The opening of every getter. The order is part of the behaviour: a scripted fault of `function`
+// wins over bad arguments, and those over an unknown switch. `out` is the getter's output argument,
+// which is only tested for null here. On failure errno is set.
+SwitchLookup FindSwitch(const char* function, const char* switchName, const void* out) {
+    SwitchLookup lookup;
+    lookup.state = Switching();
+    if (int fault = lookup.state->LibraryFault(function)) {
+        lookup.result = Fail(fault, EIO);
+        return lookup;
+    }
+    if (switchName == nullptr || out == nullptr) {
+        lookup.result = Fail(-1, EINVAL);
+        return lookup;
+    }
+    lookup.dvs = lookup.state->FindSwitchByAlias(switchName);
+    if (lookup.dvs == nullptr) {
+        lookup.result = Fail(-1, ENOENT);
+    }
+    return lookup;
+}
+
 }  // namespace
 
 extern "C" {
 
 int OVL2QRK_GetBFDTable(const char* switchName, BfdSessionTable** table, uint32_t flags) {
-    std::shared_ptr<const SwitchingState> state = Switching();
-    if (int result = state->LibraryFault("OVL2QRK_GetBFDTable")) {
-        return Fail(result, EIO);
+    const SwitchLookup lookup = FindSwitch("OVL2QRK_GetBFDTable", switchName, table);
+    if (lookup.result != 0) {
+        return lookup.result;
     }
-    if (switchName == nullptr || table == nullptr) {
-        return Fail(-1, EINVAL);
-    }
-    const pyr::sim::DistributedSwitch* dvs = state->FindSwitchByAlias(switchName);
-    if (dvs == nullptr) {
-        return Fail(-1, ENOENT);
-    }
-    // The first pass only counts, to size the array. The second must use the same test on the same
-    // state, or it would write past the end or leave entries unfilled.
-    size_t count = 0;
-    for (const BfdSession& session : dvs->bfdSessions) {
-        count += Listed(session, flags) ? 1 : 0;
-    }
+    const auto& sessions = lookup.dvs->bfdSessions;
     auto* result = static_cast<BfdSessionTable*>(std::calloc(1, sizeof(BfdSessionTable)));
-    // The added byte keeps the size above zero for an empty table; three sessions ask for 3 * 86 +
-    // 1 = 259 bytes.
-    auto* entries = static_cast<uint8_t*>(std::malloc(count * OVL2QRK_BFD_ENTRY_SIZE + 1));
+    // Sized for all the switch's sessions, listed or not, so that a single pass can pick, write and
+    // count them. The added byte keeps the size above zero for a switch without sessions; three
+    // sessions ask for 3 * 86 + 1 = 259 bytes. Zeroed, as PutSession expects.
+    auto* entries = static_cast<uint8_t*>(std::calloc(sessions.size() * OVL2QRK_BFD_ENTRY_SIZE + 1, 1));
     if (result == nullptr || entries == nullptr) {
         std::free(result);
         std::free(entries);
         return Fail(-1, ENOMEM);
     }
-    size_t i = 0;
-    for (const BfdSession& session : dvs->bfdSessions) {
+    size_t count = 0;
+    for (const BfdSession& session : sessions) {
         if (Listed(session, flags)) {
-            PutSession(entries + i++ * OVL2QRK_BFD_ENTRY_SIZE, session);
+            PutSession(entries + count++ * OVL2QRK_BFD_ENTRY_SIZE, session);
         }
     }
     result->numSessions = static_cast<uint32_t>(count);
@@ -104,21 +122,15 @@
 
 int OVL2QRK_GetQrknic(const char* switchName, const uint8_t* /*mac*/, uint32_t /*vni*/, uint32_t ipv4,
                       const uint8_t* ipv6, void** record) {
-    std::shared_ptr<const SwitchingState> state = Switching();
-    if (int result = state->LibraryFault("OVL2QRK_GetQrknic")) {
-        return Fail(result, EIO);
+    const SwitchLookup lookup = FindSwitch("OVL2QRK_GetQrknic", switchName, record);
+    if (lookup.result != 0) {
+        return lookup.result;
     }
-    if (switchName == nullptr || record == nullptr) {
-        return Fail(-1, EINVAL);
-    }
-    const pyr::sim::DistributedSwitch* dvs = state->FindSwitchByAlias(switchName);
-    if (dvs == nullptr) {
-        return Fail(-1, ENOENT);
-    }
+    const auto& qrknics = lookup.dvs->qrknics;
     std::string key = ipv6 != nullptr ? std::string(reinterpret_cast<const char*>(ipv6), 16)
                                       : std::string(reinterpret_cast<const char*>(&ipv4), 4);
-    auto it = dvs->qrknics.find(key);
-    if (it == dvs->qrknics.end()) {
+    auto it = qrknics.find(key);
+    if (it == qrknics.end()) {
         return Fail(-1, ENOENT);
     }
     // Zeroed, so a name shorter than 16 bytes ends in NUL and the bytes before the name read as 0.
